Taking a suggestion for a linked word in the translated editor always goes through the pop-up menu, even when the translator simply wants the first suggestion on offer. Over a long block that is a right click and a menu choice for every word. Holding Ctrl while left-clicking a linked word should put its first available suggestion in place directly. Ctrl+click where there is no word or no suggestion must leave the text alone, and so must a Ctrl release that ends a selection. Other mouse releases should behave as they do today.

The constructor connects TranslatedEdit::mouseReleased to a lambda that takes only the position and the button and passes both to offerLinkMenu. The signal also carries the keyboard modifiers, but the lambda leaves that third argument out. A left release with Ctrl held is therefore handled exactly like a plain left release. The only connections here that lead to applySuggestion are the triggered signals of the first five suggestion entries, so a suggestion is always taken through its menu entry.

The information a shortcut needs is already at hand. The mouse move handler, showLinkUnderMouse, fills and shows the suggestion entries for the word under the pointer, and applySuggestion puts the caption of a given entry into the text. What is missing is a decision at release time that reads the modifiers. I put that decision in the lambda, because offerLinkMenu is public with a fixed pair of parameters. A new member or a third parameter would have to be declared in the header, whereas the lambda can take the extra argument with no change to the interface. Two small free functions in the anonymous namespace keep the lambda readable: one recognises the click, the other finds the entry.

Suppose the word under the pointer is "sword", with "espada" as its first caption and "sable" as its second. Today a Ctrl+left release there calls offerLinkMenu with Qt::LeftButton, which cannot know that Ctrl was held, and no suggestion is put in. With the new handling, the entries are looked up for "sword", the first visible entry is index 0, and applySuggestion(0) puts in "espada". If the first caption is empty and "sable" is the second, the entry at index 0 is hidden, so index 1 is chosen. That is why I search for the first visible entry and do not hard-wire index 0.

The search stops after five entries. The menu structure holds ten, but the constructor wires only the first five, and a HoverResult has only five captions. An unwired entry could still count as visible, so scanning the whole array might apply an unrelated caption.

I call showLinkUnderMouse before choosing, although a mouse move has probably just done the same. The text may have changed under a resting pointer since the last move, and the entries, the word and its position should all belong to the character that was clicked. I call it again after the replacement for the same reason: the pointer has not moved, but the word beneath it has changed. Without the second call, the tooltip and the entries would go on describing the replaced word until the next move.

The riskiest case is a click where no word is found. The declaration of wordOver in wordfinder.h says that the current word is set only when a word is found, so an earlier word can linger in m_currentWord. If the store ever returned a row for the empty word, applySuggestion could then replace that earlier word somewhere further on in the text. The empty check on m_hoverWord rules this out, and a missing index covers a word without suggestions. In both cases the handler returns without touching the text.

A release also ends a drag, and someone may well hold Ctrl while selecting text. When the cursor has a selection, the release goes to offerLinkMenu as before. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift and Ctrl+Alt clicks keep their present path, and so does every right click. On macOS, Qt normally reports the Command key as ControlModifier, which is the key users there expect.

A test should emit mouseReleased with Qt::LeftButton and Qt::ControlModifier over a linked word, then check the resulting text and that one undo restores it; replaceTextCrLf is declared to be a single undo step. It should also cover a word whose first caption is empty, a word without links, a point where no word is found after an earlier hover on a linked one, and a release with a selection. A plain left release over the same linked word should leave the text unchanged.

@@ -2,9 +2,10 @@
  * Connects the translated editor's key and mouse signals and the link menu entries to the
  * word-link features. It keeps a LinkGlossary for marking and caches the last hover lookup for the
  * tooltip and suggestion entries. A hover or click records the word and its position through
- * wordOver, and a later suggestion, modify or erase acts on that word. The link dialog's outcome
- * is kept so the links list can take it back. Dialogs, pop-ups and the file chooser go through
- * process-wide hooks that fall back to the real Qt calls when empty.
+ * wordOver, and a later suggestion, modify or erase acts on that word. Ctrl+click on a linked word
+ * puts in its first suggestion without the menu. The link dialog's outcome is kept so the links
+ * list can take it back. Dialogs, pop-ups and the file chooser go through process-wide hooks that
+ * fall back to the real Qt calls when empty.
  */
 #include "app/linkscontroller.h"
 
@@ -19,6 +20,7 @@
 #include "links/wordfinder.h"
 
 #include <QMenu>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,23 @@
         popupRunner()(menu, globalPosition);
     else
         menu.exec(globalPosition);
+}
+
+// Ctrl alone: with Shift or Alt held as well, the release is handled like any other.
+bool isSuggestionClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && modifiers == Qt::ControlModifier;
+}
+
+// The first suggestion entry on offer, or nullopt when there is none. Only the five wired entries
+// count; a word's first caption may be empty while a later one is not.
+std::optional<int> firstSuggestion(const LinksController::Menus &menus)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (menus.suggestions.at(size_t(i))->isVisible())
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +109,23 @@
     connect(&m_editor, &TranslatedEdit::mouseMoved, this,
             [this](const QPoint &position) { showLinkUnderMouse(position); });
     connect(&m_editor, &TranslatedEdit::mouseReleased, this,
-            [this](const QPoint &position, Qt::MouseButton button) { offerLinkMenu(position, button); });
+            [this](const QPoint &position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                // A release that ends a selection is no click on a word, whatever key is held.
+                if (!isSuggestionClick(button, modifiers) || m_editor.textCursor().hasSelection()) {
+                    offerLinkMenu(position, button);
+                    return;
+                }
+                // The text may have changed under a resting mouse: the entries and the word's
+                // position are looked up for the clicked character.
+                showLinkUnderMouse(position);
+                const std::optional<int> index = firstSuggestion(m_menus);
+                // Without a word here, m_currentWord may still hold an earlier one.
+                if (m_hoverWord.isEmpty() || !index)
+                    return;
+                applySuggestion(*index);
+                // The mouse has not moved, but the word under it is another one now.
+                showLinkUnderMouse(position);
+            });
     // Only the first five of the ten suggestion entries are wired.
     for (int i = 0; i < 5; ++i)
         connect(m_menus.suggestions.at(size_t(i)), &QAction::triggered, this, [this, i] { applySuggestion(i); });
